The clip playback tests only compare clips at 120 BPM, with eighth or sixteenth steps, and only for whole patterns. Users can also export at other tempos, with quarter-note steps, or a range of steps, and nothing here checks that such clips still drive the voice like the pattern. Please cover quarter-note steps, a slow and a fast tempo, and a pattern exported as two halves placed end to end. The tempo and step-length cases should apply to both the preview and the host-loop comparison. Keep the 120 BPM cases as strict as they are now.

The tests in this file compare voice events: notes started, glides and releases, each at its sample. One side plays an exported clip as MIDI and the other plays the pattern itself. Everything is tied to one file-level constant, bpm, which is 120. The constructor of Instrument, passSamples, clipOf and the loop length of the host test all read it, so a case at another tempo cannot be written without changing how the timing is passed around.

The table of timings has three entries: sixteenth steps at 50 % and 66 % swing, and eighth steps at 75 %. Quarter steps are missing, and passSamples would not cope with them. It takes 0.5 beats per step for scale 1 and 0.25 for anything else, so scale 0 is measured as sixteenths. For a 16-step pattern that gives 4 beats, or 96000 samples at 120 BPM, where quarter steps really take 16 beats, or 384000 samples. Adding the row alone would compare only the first quarter of the pattern.

The range arguments of clipOf are fixed as well. It always passes 0 and kMaxSteps - 1, so only whole patterns are exported. The exporter accepts a first and a last step, and its header says the notes are counted from tick 0 at the first exported step. That offset is easy to get wrong with swing, and playing the result through the voice is a good way to check it.

I make the tempo part of Timing, next to scale and swingPercent, because the three together decide when a step begins. Timing then goes to everything that needs a tempo, and the bpm constant disappears. The alternative is a second loop over tempos inside forEachFactoryLine, but that multiplies every timing by every tempo. These tests render sample by sample, so a few chosen rows are better value than a full grid.

The new rows are quarter steps at 240 BPM with 66 % swing, sixteenth steps at 60 BPM with 62 % swing, and eighth steps at 240 BPM with 58 % swing. The tempo parameter runs from 40 to 240, so 240 is its upper end. At 48 kHz a beat is 48000 samples at 60 BPM and 12000 at 240, both whole numbers, so passes and loop ends fall exactly on samples. A quarter step at 240 BPM lasts 12000 samples on average, the same as an eighth at 120, which keeps the rendering time reasonable.

The tolerance has to follow the tempo. It is 14 samples today, which the comment explains by ticks of 25 samples at 120 BPM. At 60 BPM a tick is 50 samples, so rounding to a tick alone can move an event by 25 samples and a correct clip would fail. At 240 BPM a tick is 12.5 samples, and 14 would let through an error of more than a whole tick.

I therefore compute the tolerance as half a tick plus two samples for the rounding of the clip and of the sequencer to samples, truncated to an integer. At 120 BPM that is 12.5 plus 2, which truncates to 14, so the existing cases stay exactly as strict. At 60 BPM it gives 27 and at 240 BPM it gives 8. The comparison function takes the value as an argument, since a list of events does not say what tempo it was played at.

The conversion from seconds to samples in hostEvents truncates. If a note-off belongs at sample 96000 but the product comes out a hair below, it lands on 95999. In the middle of a clip the tolerance hides that. Where one clip ends and the next begins, it does not: the release shows up one sample before the new note as an event of its own, while the pattern shows only the start. With llround the same product gives 96000, and both messages fall on one sample. I want that in place before joining clips at a boundary.

Instrument leaves the sync parameter at its default, which is on. No host tempo is given there, so the preview probably falls back to the bpm parameter, but at 120 the test could not tell that apart from an engine that simply holds its own default of 120. I switch sync off in Instrument so that the preview clearly runs at the tempo of the row. Where the instrument is played from MIDI, the note times come from the clip, so this should make no difference.

For the partial export I play the first half of a pattern, then the second half starting at the middle of the pass, and compare the result with one pass of the preview. Every normalised length is 8, 12, 16 or 32, so the half is an even step. Swing moves the second step of each pair, so an even step starts on its plain grid position and the second half begins at exactly half the pass. For a 16-step line of sixteenths at 120 BPM, that is sample 48000 of 96000.

A slide across the cut is the one thing that two clips cannot reproduce. The pattern glides into the next step, whereas a new clip starts a new note. The test therefore clears the slide on the last step of each half, on its own copy of the pattern, and the preview plays that same copy. This weakens nothing elsewhere, because the whole-pattern tests still use the factory lines with all their slides. It also means that a long note before the cut ends exactly where the second clip begins, which is the case the rounding matters for.

Both preview tests need the same steps: render one pass of the preview, render the MIDI over the same span, and compare. I put them in one helper that takes the pattern, the timing and the MIDI events. The remark about the last step's slide lying outside the clip moves there, since it explains why the comparison stops after one pass.

The host-loop test keeps its structure, its four block sizes and its cutting of notes at the loop's end. Only the timing it is given changes. The loop end in beats becomes the pass divided by the samples per beat: 192000 over 12000 gives 16 beats for a 16-step line of quarters at 240 BPM. SongHost already takes a tempo per segment, so nothing outside this file needs to change.

What the tests pin down is the number of events, their kind and note, the accent on starts and glides, and their times within the tolerance of each tempo. An exporter that ignored the tempo, or counted a range from step 0 instead of its first step, would fail at once. The trace should name the tempo too, because two of the new rows run at 240 BPM and a failure should say which timing it came from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +21,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double bpm = 120.0;
+
+// How a pattern is played, and its clip written.
+struct Timing
+{
+    int scale; // 0 quarter, 1 eighth, 2 sixteenth steps
+    float swingPercent;
+    double bpm;
+};
+
+double samplesPerBeat (double bpm) { return 60.0 * rate / bpm; }
 
 struct Instrument
 {
@@ -28,11 +38,12 @@
     EngineBlock block;
     VoiceWatcher watcher;
 
-    Instrument (int scale, float swingPercent)
-    {
-        block.parameters[bpmParameter] = (float)bpm;
-        block.parameters[scaleParameter] = (float)scale;
-        block.parameters[swingParameter] = swingPercent;
+    explicit Instrument (const Timing& timing)
+    {
+        block.parameters[syncParameter] = 0.0f; // the preview runs at its own tempo
+        block.parameters[bpmParameter] = (float)timing.bpm;
+        block.parameters[scaleParameter] = (float)timing.scale;
+        block.parameters[swingParameter] = timing.swingPercent;
         engine.prepare (rate);
     }
 
@@ -71,21 +82,20 @@
     {
         const auto& message = track.getEventPointer (i)->message;
         if (message.isNoteOnOrOff())
-            events.emplace_back ((std::int64_t) (message.getTimeStamp() * rate), message);
+            events.emplace_back ((std::int64_t)std::llround (message.getTimeStamp() * rate), message);
     }
     return events;
 }
 
-struct Timing
-{
-    int scale;
-    float swingPercent;
-};
-
-// Tick positions round to whole ticks of 25 samples at 120 BPM, so times may differ by half a tick.
-constexpr int tickTolerance = 14;
-
-void expectSameVoiceEvents (const std::vector<VoiceEvent>& actual, const std::vector<VoiceEvent>& expected)
+// Tick positions round to whole ticks (25 samples at 120 BPM), so times may differ by half a tick, and by
+// two samples more for the rounding of the clip and of the sequencer to samples.
+int tickTolerance (const Timing& timing)
+{
+    return (int)(0.5 * samplesPerBeat (timing.bpm) / kMidiFileTicksPerQuarter + 2.0);
+}
+
+void expectSameVoiceEvents (const std::vector<VoiceEvent>& actual, const std::vector<VoiceEvent>& expected,
+                            int tolerance)
 {
     ASSERT_GT (expected.size(), 8u) << "the pattern played";
     ASSERT_EQ (actual.size(), expected.size()) << testing::PrintToString (actual) << "\n"
@@ -98,23 +108,41 @@
         {
             EXPECT_EQ (actual[i].accent, expected[i].accent) << "event " << i << ": " << expected[i];
         }
-        EXPECT_LE (std::abs (actual[i].sample - expected[i].sample), tickTolerance)
+        EXPECT_LE (std::abs (actual[i].sample - expected[i].sample), tolerance)
             << "event " << i << ": " << expected[i] << " played as " << actual[i];
     }
 }
 
-const Timing timings[] = {{2, 50.0f}, {2, 66.0f}, {1, 75.0f}};
-
-int passSamples (const Pattern& pattern, int scale)
-{
-    const double stepBeats = scale == 1 ? 0.5 : 0.25;
-    return (int)(normaliseLength (pattern.length) * stepBeats * 60.0 / bpm * rate);
-}
-
-juce::MidiFile clipOf (const Pattern& pattern, const Timing& timing)
-{
-    return buildPatternMidiFile (pattern, timing.scale, timing.swingPercent / 100.0, bpm, MidiExportSettings{}, 0,
-                                 kMaxSteps - 1);
+// Every step length, and tempos at which a beat is a whole number of samples.
+const Timing timings[] = {{2, 50.0f, 120.0}, {2, 66.0f, 120.0}, {1, 75.0f, 120.0},
+                          {0, 66.0f, 240.0}, {2, 62.0f, 60.0},  {1, 58.0f, 240.0}};
+
+int passSamples (const Pattern& pattern, const Timing& timing)
+{
+    const double stepBeats = timing.scale == 0 ? 1.0 : (timing.scale == 1 ? 0.5 : 0.25);
+    return (int)std::lround (normaliseLength (pattern.length) * stepBeats * samplesPerBeat (timing.bpm));
+}
+
+juce::MidiFile clipOf (const Pattern& pattern, const Timing& timing, int firstStep = 0, int lastStep = kMaxSteps - 1)
+{
+    return buildPatternMidiFile (pattern, timing.scale, timing.swingPercent / 100.0, timing.bpm, MidiExportSettings{},
+                                 firstStep, lastStep);
+}
+
+// The MIDI a host plays over one pass drives the voice as the preview's first pass does. The last step's
+// slide into the next pass is outside the clip.
+void expectPlaysAsPreview (const Pattern& pattern, const Timing& timing,
+                           const std::vector<std::pair<std::int64_t, juce::MidiMessage>>& midi)
+{
+    const int pass = passSamples (pattern, timing);
+
+    Instrument preview (timing);
+    preview.startPreview (pattern);
+    preview.play (pass);
+
+    Instrument host (timing);
+    host.play (pass, midi);
+    expectSameVoiceEvents (host.watcher.events, preview.watcher.events, tickTolerance (timing));
 }
 
 // Every factory line at every timing, each case traced.
@@ -126,7 +154,8 @@
         for (int slot = 0; slot < 8; ++slot)
         {
             SCOPED_TRACE (testing::Message()
-                          << slotLabel (slot) << " scale " << timing.scale << " swing " << timing.swingPercent);
+                          << slotLabel (slot) << " scale " << timing.scale << " swing " << timing.swingPercent
+                          << " at " << timing.bpm << " BPM");
             check (bank[(std::size_t)slot], timing);
         }
 }
@@ -135,17 +164,27 @@
 {
     forEachFactoryLine (
         [] (const Pattern& pattern, const Timing& timing)
-        {
-            // One pass; the last step's slide into the next pass is outside the clip.
-            const int loopSamples = passSamples (pattern, timing.scale);
-
-            Instrument preview (timing.scale, timing.swingPercent);
-            preview.startPreview (pattern);
-            preview.play (loopSamples);
-
-            Instrument host (timing.scale, timing.swingPercent);
-            host.play (loopSamples, hostEvents (clipOf (pattern, timing)));
-            expectSameVoiceEvents (host.watcher.events, preview.watcher.events);
+        { expectPlaysAsPreview (pattern, timing, hostEvents (clipOf (pattern, timing))); });
+}
+
+// Each half is a clip of its own, timed from its first step; end to end they are the pattern again.
+TEST (ClipPlayback, TwoHalvesExportedApartAndPlayedInTurnPlayAsThePreviewOfTheirPattern)
+{
+    forEachFactoryLine (
+        [] (const Pattern& line, const Timing& timing)
+        {
+            // A slide cannot reach from one clip into the next, so neither half ends in one.
+            auto pattern = line;
+            const int length = normaliseLength (pattern.length);
+            const int half = length / 2;
+            pattern.steps[(std::size_t)(half - 1)].slide = false;
+            pattern.steps[(std::size_t)(length - 1)].slide = false;
+
+            auto midi = hostEvents (clipOf (pattern, timing, 0, half - 1));
+            const int secondStart = passSamples (pattern, timing) / 2;
+            for (const auto& [at, message] : hostEvents (clipOf (pattern, timing, half, length - 1)))
+                midi.emplace_back (at + secondStart, message);
+            expectPlaysAsPreview (pattern, timing, midi);
         });
 }
 
@@ -156,7 +195,7 @@
     forEachFactoryLine (
         [] (const Pattern& pattern, const Timing& timing)
         {
-            const int pass = passSamples (pattern, timing.scale);
+            const int pass = passSamples (pattern, timing);
 
             std::vector<std::pair<std::int64_t, juce::MidiMessage>> looped;
             for (int loop = 0; loop < 2; ++loop)
@@ -167,7 +206,7 @@
                     if (at < pass || message.isNoteOff())
                         looped.emplace_back (at + loop * pass, message);
                 }
-            Instrument clip (timing.scale, timing.swingPercent);
+            Instrument clip (timing);
             clip.play (2 * pass, looped);
 
             for (int blockSize : {1, 64, 333, 4096})
@@ -177,9 +216,9 @@
                 host.store (0, pattern);
                 host.block.parameters[scaleParameter] = (float)timing.scale;
                 host.block.parameters[swingParameter] = timing.swingPercent;
-                const double loopEnd = pass * bpm / 60.0 / rate;
-                const auto followed = host.play ({{2 * pass, 0.0, bpm, 0.0, loopEnd}}, blockSize);
-                expectSameVoiceEvents (followed.watcher.events, clip.watcher.events);
+                const double loopEnd = pass / samplesPerBeat (timing.bpm);
+                const auto followed = host.play ({{2 * pass, 0.0, timing.bpm, 0.0, loopEnd}}, blockSize);
+                expectSameVoiceEvents (followed.watcher.events, clip.watcher.events, tickTolerance (timing));
             }
         });
 }
